When the gateway's slave address is set to 0, its coil and register writes have no effect on the simulated instrument. In Modbus, address 0 is a broadcast: a slave carries the write out and stays silent. An instrument that is online with matching serial settings should therefore apply such writes, while the gateway still gets no answer. This lets broadcast set-ups be simulated.

Both write functions begin with `heard()`, and when it is false they return a default `ModbusResult`, which is `NoAnswer`. `heard()` ends in `instrumentAnswers`, whose declaration says that address 0, a broadcast, is never answered. That is right for the answer but not for the effect. Whether the instrument replies and whether it receives the request are the same question here, so a broadcast write is dropped as if it had gone to some other slave.

I keep `heard()` as it is, because its answer is still correct and the reads depend on it too. A broadcast read has no meaning in Modbus, so making `heard()` accept address 0 would be wrong: reads would start to succeed, and writes would report `Answered`. Instead I add a second predicate, `broadcastReaches()`, and ask it only inside the `!heard(state)` branch of the two writes. A write that the instrument answers today therefore takes the same path as before.

The predicate must still respect the line. A broadcast sent at the wrong baud rate is noise, and an offline instrument receives nothing. I could compare `slaveOnline` and the serial settings here, but that would duplicate the rule that `instrumentAnswers` already owns. Passing it the instrument's own address makes the address match trivially, so the online state and the serial settings decide the result. The gateway's address goes through the same `std::uint8_t` cast as an ordinary request's address probably does, so both paths should agree on which raw values mean 0.

Take an instrument at address 1 that is online with matching serial settings, a gateway address of 0, and `gatewayWriteCoil` with value 0xFF00 for a coil that exists and is off. At present the result is `NoAnswer` and the coil stays off. With the new lines the result is still `NoAnswer`, but the coil is on. If the gateway's address is 2 instead, `broadcastReaches()` is false, so the coil stays off and the result is `NoAnswer`, just as now. If the instrument refuses a broadcast, for example because the register address is a gap, its exception byte is discarded, since a slave sends no exception reply to a broadcast either.

A caller notices one thing: the instrument's image can now change even though the result is `NoAnswer`. The pass-through test code turns these results into a status, so a broadcast write should go on showing up there as a time-out, though that mapping still has to be checked. Tests should pin down a broadcast coil write and a broadcast register write that both take effect with `NoAnswer`. They should also cover a broadcast with a different parity and one with `slaveOnline` false, neither of which may change the image, and a refused broadcast that must not surface as `Exception`. The description at the top of the file needs a sentence on this as well, since it otherwise suggests that an unanswered request has no effect.

@@ -6,7 +6,8 @@
  * the matching instrument function and turns the returned byte into a ModbusResult. Register reads
  * also pass the current time and actuator position, so moving values are worked out at the moment
  * of reading. pollDeviceVariable builds on the register read to fetch and decode one device
- * variable.
+ * variable. A write sent with slave address 0 is a broadcast: an instrument on the same line
+ * carries it out, but the result is still NoAnswer.
  */
 #include "sim/gateway_modbus.h"
 
@@ -33,6 +34,18 @@
     const GatewaySettings& s = state.config.settings;
     const auto address = static_cast<std::uint8_t>(s.raw(param::kModbusAddress));
     return instrumentAnswers(state.modbus, address, gatewayLine(s));
+}
+
+// The slave address of a broadcast: slaves carry out a write sent to it and never answer.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// Whether a write goes out as a broadcast that the instrument receives. Asking with the
+// instrument's own address leaves its being on the line and the serial settings to decide.
+bool broadcastReaches(const DeviceState& state) {
+    const GatewaySettings& s = state.config.settings;
+    const auto address = static_cast<std::uint8_t>(s.raw(param::kModbusAddress));
+    return address == kBroadcastAddress &&
+           instrumentAnswers(state.modbus, state.modbus.instrument.address, gatewayLine(s));
 }
 
 // The actuator position is what Valve signals report when read.
@@ -78,6 +91,10 @@
 
 ModbusResult gatewayWriteCoil(DeviceState& state, std::uint16_t address, std::uint16_t value) {
     if (!heard(state)) {
+        if (broadcastReaches(state)) {
+            // A refused broadcast is not answered either, so the exception code is dropped.
+            instrumentWriteCoil(state.modbus, address, value);
+        }
         return {};
     }
     return resultOf(instrumentWriteCoil(state.modbus, address, value));
@@ -86,6 +103,10 @@
 ModbusResult gatewayWriteRegisters(DeviceState& state, std::uint16_t address, std::size_t count,
                                    const std::uint16_t* registers) {
     if (!heard(state)) {
+        if (broadcastReaches(state)) {
+            // As for a coil, the exception code of a refused broadcast is dropped.
+            instrumentWriteRegisters(state.modbus, address, count, registers);
+        }
         return {};
     }
     return resultOf(instrumentWriteRegisters(state.modbus, address, count, registers));
